On a laptop with more than one internal battery, batteryRegistry describes only the first. Capacity, wear, temperature and current of the others are lost, so a machine running from its second battery can appear to draw nothing.

We want one set of figures for the machine: total capacities, the highest cycle count, temperature and voltage, and a current that stands for the combined power at that voltage. A battery whose capacities cannot be compared with those already counted must not distort the totals. UPSes and device batteries stay out, and single-battery machines keep their present figures.

batteryRegistry asks PowerSupplies::internalBattery for one battery and reads each property from it. That function returns the first supply that is the machine's own battery, in name order. On a laptop with two internal batteries the second one therefore has no influence on CycleCount, DesignCapacity, AppleRawMaxCapacity, Temperature, Voltage or InstantAmperage. The keys come from a Mac, where one registry entry stands for the battery as a whole, so a partial answer reads as a complete one.

A concrete case shows the damage. Suppose the first battery has CHARGE_FULL_DESIGN 2000000, CHARGE_FULL 1800000, CYCLE_COUNT 120, VOLTAGE_NOW 12000000 and CURRENT_NOW 0. The second has CHARGE_FULL_DESIGN 4000000, CHARGE_FULL 2800000, CYCLE_COUNT 410, VOLTAGE_NOW 11000000, CURRENT_NOW 1000000 and the status Discharging. Today the result is a design capacity of 2000, a maximum of 1800, 120 cycles, 12000 mV and 0 mA. The machine seems to have a small, healthy battery that is idle, while it is really draining the larger, more worn one.

The collector passes this hash to batteryFrom together with the power sources and the adapter's wattage, so the result has to remain one flat set of properties. Returning a list with one entry per battery would be more detailed, but it would change the declared return type and every caller. Combining the batteries behind the same function fits the contract that already exists.

The selection comes first. PowerSupplies::isSource accepts the machine's batteries and UPSes and rejects supplies with the scope Device. If I also exclude the type UPS, I get the set from which internalBattery takes its first member, according to the comments on both functions. An empty list still returns std::nullopt, so a desktop with only a UPS or a wireless mouse gets no registry, as those comments describe it today.

Each figure then needs its own rule. Cycle counts do not add up in a meaningful way, because 120 and 410 cycles on two batteries are not 530 cycles on one. An average would hide the worn battery. The highest count tells the user about the battery that needs attention, and the same argument holds for temperature, where the hottest one matters. A std::optional without a value compares lower than any value, so std::max also skips batteries that do not report the field.

Capacities do add up, but only under two conditions. The first is that design and maximum capacity cover the same batteries. If one battery reports a maximum and no design value, adding the maximum alone would inflate the ratio between the two totals. So a further battery joins the totals only when it has both figures and the totals so far have both as well.

The second condition is the unit. capacity returns mAh when the kernel counts charge or when VOLTAGE_MIN_DESIGN allows a conversion, and otherwise it falls back to mWh. For one battery that fallback is harmless, since the ratio survives. Across batteries it is not: 2000 mAh plus 24000 mWh would give 26000 of nothing in particular. The function therefore has to say which unit it used, and I let it return a small Capacity struct with the amount and an isCharge flag. Two batteries that both fall back to mWh can still be added, because their unit is the same.

The first battery that reports either capacity starts the totals, whatever it has. For a single battery this passes its figures through unchanged, including the case where only one of the two keys exists. It also copes with a first battery that reports no capacity at all, because the next one then starts the totals instead of the keys going missing.

Voltage and current belong together, because a reader of the registry can multiply them to get power. Whether batteryFrom does so still has to be checked, but the pair should be correct for it either way. Adding the raw currents would be slightly wrong when the voltages differ. I take the highest VOLTAGE_NOW as the common voltage and convert each battery's current to the current that carries the same power at that voltage. The sign stays with each battery's own current, so a battery that charges while another discharges yields the net flow.

For the two batteries above, the second battery's 1000 mA at 11000 mV becomes 1000 × 11000000 / 12000000, which rounds to 917 mA. The combined registry then holds a design capacity of 6000, a maximum of 4600, 410 cycles, 12000 mV and -917 mA. The ratio of the capacities falls from 90 % to about 77 %, and the product of voltage and current is about 11 W, which is what the machine really draws.

With a single battery, the highest voltage is its own voltage, so the conversion multiplies and divides by the same number and returns the same current for any realistic value. If a battery reports a current but no positive voltage, there is nothing to convert with. I count its current as it stands, because leaving it out would hide a real load, and a lone battery in that state keeps its present figure. If no battery reports a current, the total stays empty and put leaves the key out.

The opening comment of the file speaks of the internal battery, so it has to describe the combination instead. The comment on capacity also has to mention the flag. Batteries may now complement each other, so a key other than the two capacities is present as soon as a battery supplies its fields, even if the first one in name order does not. That is a visible difference, but only on machines with several batteries.

A test should pin the two-battery example with all five values, since it covers the sums, the maxima and the converted current at once. A second one should pair a battery in mAh with one that has only energy fields and no design voltage, and expect the capacities of the first alone. A third should place a UPS and a Device battery next to one internal battery and expect exactly the internal battery's figures. One charging and one discharging battery at equal voltage would confirm that the currents are netted.

@@ -1,13 +1,14 @@
 /*
  * Turns the kernel's power_supply fields into the keys and units of a Mac's battery registry.
- * batteryRegistry takes the internal battery from PowerSupplies::all() and sets each key only when
- * its source fields exist. adapterWatts and deviceBatteries scan the same supplies: one for an
+ * batteryRegistry combines the machine's own batteries into the figures of one and sets each key
+ * only when a battery has its fields. adapterWatts and deviceBatteries scan the supplies too: one for an
  * online mains or USB adapter, the other for device-scope batteries such as peripherals.
  */
 #include "platform/BatteryRegistry.h"
 
 #include "platform/linux/PowerSupplies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,13 +19,30 @@
 using PowerSupplies::number;
 using PowerSupplies::text;
 
+// Every battery of the machine itself, without UPSes and the batteries of attached devices.
+QList<Fields> internalBatteries()
+{
+    QList<Fields> batteries;
+    for (const Fields& supply : PowerSupplies::all()) {
+        if (PowerSupplies::isSource(supply) && text(supply, "TYPE") != "UPS")
+            batteries.append(supply);
+    }
+    return batteries;
+}
+
+struct Capacity {
+    qint64 amount = 0;
+    bool isCharge = false; // mAh when true, mWh otherwise
+};
+
 // A capacity in mAh. Batteries that count energy (µWh) are turned into charge at their
 // design voltage; without one they stay in mWh, which keeps the ratio of the two capacities.
-std::optional<qint64> capacity(const Fields& battery, const char* charge, const char* energy)
+// isCharge tells the two units apart.
+std::optional<Capacity> capacity(const Fields& battery, const char* charge, const char* energy)
 {
     // Charge is given in µAh: 4500000 becomes 4500 mAh.
     if (const auto microAmpHours = number(battery, charge))
-        return *microAmpHours / 1000;
+        return Capacity { *microAmpHours / 1000, true };
     const auto microWattHours = number(battery, energy);
     if (!microWattHours)
         return std::nullopt;
@@ -32,9 +50,9 @@
     // For example, 50000000 µWh at a design voltage of 11550000 µV gives 50e6 × 1000 / 11.55e6 =
     // 4329 mAh.
     if (microVolts && *microVolts > 0)
-        return qint64(double(*microWattHours) * 1000.0 / double(*microVolts));
+        return Capacity { qint64(double(*microWattHours) * 1000.0 / double(*microVolts)), true };
     // Without a usable design voltage the value stays in mWh.
-    return *microWattHours / 1000;
+    return Capacity { *microWattHours / 1000, false };
 }
 
 // The current in mA with the Mac's sign: negative while the battery discharges (the kernel's
@@ -60,6 +78,36 @@
     return milliAmps;
 }
 
+// The highest value of a field among the batteries; nothing when none reports it.
+std::optional<qint64> highest(const QList<Fields>& batteries, const char* key)
+{
+    std::optional<qint64> found;
+    // An empty optional compares lower than any value.
+    for (const Fields& battery : batteries)
+        found = std::max(found, number(battery, key));
+    return found;
+}
+
+// The batteries' net current in mA, as one current at their highest voltage, so that voltage
+// times current is the power of all of them together.
+std::optional<qint64> combinedAmperage(const QList<Fields>& batteries)
+{
+    const auto reference = highest(batteries, "VOLTAGE_NOW");
+    std::optional<qint64> total;
+    for (const Fields& battery : batteries) {
+        auto milliAmps = amperage(battery);
+        if (!milliAmps)
+            continue;
+        // For example, 1000 mA at 11000000 µV count as 917 mA at 12000000 µV. Without a usable
+        // voltage the current counts as it stands.
+        const auto microVolts = number(battery, "VOLTAGE_NOW");
+        if (microVolts && *microVolts > 0)
+            milliAmps = std::llround(double(*milliAmps) * double(*microVolts) / double(*reference));
+        total = total.value_or(0) + *milliAmps;
+    }
+    return total;
+}
+
 void put(QHash<QString, qint64>& properties, const char* key, std::optional<qint64> value)
 {
     // An absent value leaves the key out rather than storing a zero.
@@ -67,23 +115,47 @@
         properties.insert(QString::fromLatin1(key), *value);
 }
 
+// The first battery with a capacity starts the totals. Another one joins only with both
+// capacities in the same units, so that the ratio of the totals stays meaningful.
+void putCapacities(QHash<QString, qint64>& properties, const QList<Fields>& batteries)
+{
+    std::optional<Capacity> design;
+    std::optional<Capacity> full;
+    for (const Fields& battery : batteries) {
+        const auto ownDesign = capacity(battery, "CHARGE_FULL_DESIGN", "ENERGY_FULL_DESIGN");
+        const auto ownFull = capacity(battery, "CHARGE_FULL", "ENERGY_FULL");
+        if (!design && !full) {
+            design = ownDesign;
+            full = ownFull;
+        } else if (design && full && ownDesign && ownFull && design->isCharge == ownDesign->isCharge
+            && full->isCharge == ownFull->isCharge) {
+            design->amount += ownDesign->amount;
+            full->amount += ownFull->amount;
+        }
+    }
+    if (design)
+        properties.insert(QStringLiteral("DesignCapacity"), design->amount);
+    if (full)
+        properties.insert(QStringLiteral("AppleRawMaxCapacity"), full->amount);
+}
+
 } // namespace
 
 std::optional<QHash<QString, qint64>> batteryRegistry()
 {
-    const auto battery = PowerSupplies::internalBattery(PowerSupplies::all());
-    if (!battery)
+    const QList<Fields> batteries = internalBatteries();
+    if (batteries.isEmpty())
         return std::nullopt;
     QHash<QString, qint64> properties;
-    put(properties, "CycleCount", number(*battery, "CYCLE_COUNT"));
-    put(properties, "DesignCapacity", capacity(*battery, "CHARGE_FULL_DESIGN", "ENERGY_FULL_DESIGN"));
-    put(properties, "AppleRawMaxCapacity", capacity(*battery, "CHARGE_FULL", "ENERGY_FULL"));
+    // The most worn and the hottest battery speak for all of them.
+    put(properties, "CycleCount", highest(batteries, "CYCLE_COUNT"));
+    putCapacities(properties, batteries);
     // TEMP is in tenths of a degree, so ×10 gives hundredths: 312 becomes 3120.
-    if (const auto tenths = number(*battery, "TEMP"))
+    if (const auto tenths = highest(batteries, "TEMP"))
         properties.insert(QStringLiteral("Temperature"), *tenths * 10);
-    if (const auto microVolts = number(*battery, "VOLTAGE_NOW"))
+    if (const auto microVolts = highest(batteries, "VOLTAGE_NOW"))
         properties.insert(QStringLiteral("Voltage"), *microVolts / 1000);
-    put(properties, "InstantAmperage", amperage(*battery));
+    put(properties, "InstantAmperage", combinedAmperage(batteries));
     return properties;
 }
 
